Warnings about unreadable remote values go missing or mislead. Once a bad text has been logged for a key, it is not logged again for the rest of the process, even after a new engine starts, so the result depends on what ran earlier. The same text read as both a number and a switch is reported for only one of them. A switch set to 3000000000 is reported as "not a number". Each running engine should warn once per key, text and expected type, and an out-of-range switch should be described as such. Returned values must not change.

WarnOnce is meant to log a bad remote value one time, so that a getter called every frame does not flood the log. It does this with a function-local static std::set of key and text pairs. The suppression itself is right, but the set has the wrong lifetime and its entries identify too little. As a result, some warnings that should appear are swallowed.

The lifetime is the larger problem. The static set lives as long as the process, while the values it describes belong to the services of one engine. An Engine can be created, destroyed and followed by another in the same process, which is the normal situation in a test binary. If the first engine reads "abc" for "bonus_wheel", the warning is logged. If a second engine reads the same text, insert reports an existing entry and nothing is logged, although the second engine also falls back to its default.

That makes the log depend on order. A test that captures the log and expects a warning passes or fails according to whether an earlier test in the same process used the same key and text. The usual way around this is to invent a fresh bad text for each test, which hides the fault and does not remove it. The warning should depend only on what the current engine has already reported.

The second problem is the identity of an entry. WarnOnce receives an expected description, but the set ignores it. Suppose "text_key" holds "abc" and is read first through the int overload and then through the bool overload. The second call finds the same pair and stays silent, so the log never says that the on/off reading also fell back. Including expected in the entry separates the two, because the bool getter has its own wording. The int getter probably passes a different string, and that is worth confirming.

The third problem is the wording in the bool getter. TryParseInt returns false both for text that is no number and for a number that does not fit an int, and the getter has a single description for both cases. With "bonus_wheel" set to "3000000000" and a default of true, the loop reaches 3000000000, which is above 2147483648, and returns false. The log then says that the value "is not a number (1 for on)". It plainly is a number, so whoever maintains the remote value is sent looking for the wrong mistake.

For the lifetime, I move the set into a small EngineService. Engine::Service creates one instance per engine on first use and destroys it with the engine, which is exactly the scope I want. The alternative is to keep the static set and clear it when the engine pointer changes. That is fragile, because a new Engine can be allocated at the address of the old one, and because a nested engine would wipe the record of the outer one. A public reset function would put the burden on every caller.

WarnOnce therefore asks Engine::CurrentOrNull for the running engine. If there is one, its GivenWarnings service decides whether this combination is new. If there is none, the warning is simply logged, because there is no engine to remember it for. That branch should hardly matter: without services the getters parse their own fallback text, and the bool fallback is "1" or "0", which always parses. One point still to check is a first bad value read during engine teardown, since the service would then be created at that moment.

For the wording, I need the parser to say why it failed. I considered one broader sentence for both failures, such as asking for a number within the int range. That would be true, but somebody who typed "true" would be told about a range that has nothing to do with the mistake. So the parsing moves into ReadInt, which answers Ok, NotANumber or OutOfRange. TryParseInt keeps its signature and returns whether the answer is Ok, so its callers get the same bool and the same out value as before.

Distinguishing the reasons exposes a detail in the loop. At present it returns as soon as value passes INT_MAX + 1, before it has looked at the remaining characters. With "99999999999x" that early return would now claim an out-of-range number, although the text is no number at all. ReadInt therefore keeps checking every character for a digit and only stops accumulating once value exceeds the limit. The last accumulation starts from at most 2147483648, so the result is at most 21474836489, which a long long holds easily.

The accepted texts stay the same. For "-2147483648", value reaches 2147483648, the sign is applied, and the result equals INT_MIN, so it passes. The same digits without the sign exceed INT_MAX and give OutOfRange. A text with further digits stays above the limit, so its negative form is below INT_MIN and is rejected too. Empty text, spaces alone and a lone sign are all NotANumber, and out is written only on success.

For "3000000000" with a default of true, the bool getter still returns true, but the warning now says that the value "is not a number within the int range (1 for on)". For "true" the message stays word for word as it is. I deliberately do not turn the large number into off, even though "2" means off. A value that does not parse gives the default, the start-up code relies on these switches, and this change is about what is reported.

A test should read the same bad key and text twice in one engine and expect a single warning, then repeat that in a second engine and expect one more. It should read one bad text through both the int and the bool overloads and expect two warnings. For the bool overload it should pin the wording for "3000000000", "99999999999x" and "true", together with the unchanged default. Checks of TryParseInt at both ends of the int range, including that out keeps its value on failure, guard the rewritten loop.

@@ -2,15 +2,19 @@
  * The int and bool getters turn their default into text, ask the running analytics service for the
  * key with that text as fallback, and parse the answer back to the wanted type. With no services
  * running the fallback text itself comes back and goes through the same parse. Text that fails the
- * parse is logged once and replaced by the default, while the string getters return what they
- * receive unparsed. The named getters tie a key to its DefaultRemoteConfig field.
+ * parse is replaced by the default and logged, once in each engine for a key, text and expected
+ * type, while the string getters return what they receive unparsed. The named getters tie a key to
+ * its DefaultRemoteConfig field.
  */
 #include "game/services/GameAnalyticsRemoteConfigs.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <tuple>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/services/PlatformServices.h"
 #include "game/services/DefaultRemoteConfig.h"
@@ -24,49 +28,71 @@
     return s ? s->analytics().GetRemoteConfigsValueAsString(key, fallback) : fallback;
 }
 
-// A remote value that is not of its key's type: said once per key and value, then its default.
+// The warnings one engine has given. They go away with it, so the next engine of the same process
+// names its bad values again, whatever ran before it.
+class GivenWarnings : public engine::EngineService {
+public:
+    explicit GivenWarnings(engine::Engine&) {}
+
+    // True the first time this key, text and expected type come together.
+    bool Add(const std::string& key, const std::string& text, const std::string& expected) {
+        return given_.emplace(key, text, expected).second;
+    }
+
+private:
+    std::set<std::tuple<std::string, std::string, std::string>> given_;
+};
+
+// A remote value that is not of the type it is read as: said once in each engine, then its default.
 void WarnOnce(const std::string& key, const std::string& text, const char* expected) {
-    // The set lasts as long as the process and holds key and text together, so a getter called
-    // every frame logs one line, while a different bad text for the same key is logged again.
-    static std::set<std::pair<std::string, std::string>> warned;
-    if (warned.insert({key, text}).second)
-        engine::Log::Warning("Remote value \"{}\" = \"{}\" is not {}; the game uses its default", key, text,
-                             expected);
+    // A getter called every frame logs one line, while a different bad text for the same key, or
+    // the same text read as another type, is logged too. Without an engine nothing is remembered.
+    auto* running = engine::Engine::CurrentOrNull();
+    if (running && !running->Service<GivenWarnings>().Add(key, text, expected)) return;
+    engine::Log::Warning("Remote value \"{}\" = \"{}\" is not {}; the game uses its default", key, text,
+                         expected);
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
+enum class IntText { Ok, NotANumber, OutOfRange };
 
-bool GameAnalyticsRemoteConfigs::TryParseInt(const std::string& text, int& out) {
+// Reads text as a whole number into out. Unless the answer is Ok, out keeps the value the caller
+// gave it.
+IntText ReadInt(const std::string& text, int& out) {
     size_t i = 0, end = text.size();
     while (i < end && IsSpace(text[i])) ++i;
     while (end > i && IsSpace(text[end - 1])) --end;
-    // Empty or all-space text fails here. On every failing path out keeps the value the caller
-    // gave it.
-    if (i == end) return false;
+    // Empty or all-space text fails here.
+    if (i == end) return IntText::NotANumber;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         ++i;
     }
-    if (i == end) return false;
+    if (i == end) return IntText::NotANumber;
+    // One past INT_MAX, because "-2147483648" needs 2147483648 before its sign is applied.
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // One past INT_MAX is let through because "-2147483648" needs 2147483648 before its sign
-        // is applied. Anything larger stops at once, so value cannot overflow however many digits
-        // follow.
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
+        if (text[i] < '0' || text[i] > '9') return IntText::NotANumber;
+        // Past the limit value stops growing, so it cannot overflow however many digits follow.
+        // The rest is still checked: "99999999999x" is no number, rather than one out of range.
+        if (value <= kLimit) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    // Settles the one value the loop let through early: "2147483648" fails, "-2147483648" passes.
-    if (value > INT_MAX || value < INT_MIN) return false;
+    // Settles the limit itself too: "2147483648" fails, "-2147483648" passes.
+    if (value > INT_MAX || value < INT_MIN) return IntText::OutOfRange;
     out = static_cast<int>(value);
-    return true;
+    return IntText::Ok;
+}
+
+}  // namespace
+
+bool GameAnalyticsRemoteConfigs::TryParseInt(const std::string& text, int& out) {
+    return ReadInt(text, out) == IntText::Ok;
 }
 
 int GameAnalyticsRemoteConfigs::GetRemoteConfigValue(const std::string& key, int defaultValue) {
@@ -81,9 +107,13 @@
     int value = 0;
     const std::string text = RemoteText(key, defaultValue ? "1" : "0");
     // A number other than 1 means off, even where the default is true: "2" and "-1" give false
-    // with no warning. Text such as "true" does not parse and gives the default.
-    if (TryParseInt(text, value)) return value == 1;
-    WarnOnce(key, text, "a number (1 for on)");
+    // with no warning. Text such as "true" does not parse and gives the default, and so does a
+    // number outside the int range; the warning tells the two apart.
+    const IntText read = ReadInt(text, value);
+    if (read == IntText::Ok) return value == 1;
+    WarnOnce(key, text,
+             read == IntText::OutOfRange ? "a number within the int range (1 for on)"
+                                         : "a number (1 for on)");
     return defaultValue;
 }
 
